mkexe can write a header that does not match what it was asked for. Images close to the segment limit get a stack pointer that wraps round into the program prefix. A MIN_PARAGRAPHS or MAX_PARAGRAPHS that is not a number, has text after the number or exceeds 0xFFFF is silently turned into some other value. Accepted images should always get a stack at the top of their segment or lower, without wrapping. Such bad paragraph arguments, including -1, should be refused with a message and a non-zero status.

Two header values can be wrong without any sign. SP is computed as `(0x100 + loaded) & 0xFFFE`, and the mask throws away everything above 16 bits. The paragraph counts come straight from `std::strtoul` with a null end pointer, so nothing notices text that was not consumed. They are then passed to `put16`, which stores only the low two bytes. In both cases the tool goes on to produce an executable that looks normal and misbehaves only when it is loaded.

The stack problem comes from measuring two different sizes. The segment check compares `image.size() + 0x100` with 0xFFF0, but SP is derived from `loaded`, which includes the padding to a whole 512-byte page. Take an image of 65000 bytes. It passes the check, since 65256 is below 65520. With the 32-byte header the file needs 65032 bytes, which rounds up to 65536, so `loaded` is 65504, or 0xFFE0. The sum is 0x100E0, and the mask leaves an SP of 0x00E0. As SS lands on the prefix, the stack then starts inside the prefix and below the image.

I could make the size check use the padded size instead, but that would refuse images that do fit in the segment and fail only because of padding. Limiting SP to 0xFFFE is the better repair. The padded image reaches 0x100E0 in this case, so offset 0xFFFE is memory that was loaded, and it is also the highest even offset in the segment. The 65000-byte image therefore gets 0xFFFE. An image of 64992 bytes fills its last page exactly and still gets 0xFEE0, because its sum is below the limit. The limit has to be applied to the full-width sum, before anything cuts it to 16 bits.

For the paragraph counts I want one helper that parses, checks and reports, because both arguments need the same rules and the message should say which one is wrong. It refuses text where `strtoul` consumes nothing, text with anything left over, and values above 0xFFFF. Today a MIN_PARAGRAPHS of 0x10000 is stored as 0, and 4K is stored as 4. Both will end with a message and status 2, the status that the usage error already returns. Base 0 stays, so decimal and 0x forms are read as before.

Clamping a large count to 0xFFFF would be more lenient, but it would still write a number that nobody gave. The one input where the current truncation happens to look useful is -1, which `strtoul` turns into its largest value and which is stored as 0xFFFF. That is refused as well, and 0xFFFF says the same thing plainly. Whether any build script passes -1 still has to be checked. An empty argument, probably from an unset variable, currently counts as 0 and will also be refused.

The description at the top says that SP is the end of the image, which is no longer exact, so it has to mention the FFFEh limit and the range of the two counts. I also include `<algorithm>`, since `std::min` needs it. I leave the relation between the two counts alone: a minimum above the maximum is a separate question, and both values fit their fields.

A test should pin down SP on both sides of the page boundary: 0xFEE0 for 64992 bytes and 0xFFFE for 64993. The largest image that the check accepts, 65264 bytes, should give 0xFFFE too. For the arguments, 0 and 0xFFFF should be stored unchanged, while 0x10000, 4K, -1 and an empty string should each return 2 and name the right argument.

@@ -1,16 +1,34 @@
 // Wraps a flat real-mode image (linked at offset 100h of the prefix segment) in an MZ header
 // that loads it like a .COM program: CS and SS of FFF0h land on the prefix, IP is 0100h, SP
-// is the end of the image, there are no relocations, and the minimum and maximum extra
-// allocation are given on the command line. The file is padded to a whole number of 512-byte
-// pages, since DOSBox sizes an executable's memory from its page count.
+// is the end of the padded image or FFFEh, whichever is lower, there are no relocations, and
+// the minimum and maximum extra allocation (0 to FFFFh paragraphs each) are given on the
+// command line. The file is padded to a whole number of 512-byte pages, since DOSBox sizes an
+// executable's memory from its page count.
 //
 //   mkexe IMAGE.BIN OUT.EXE MIN_PARAGRAPHS MAX_PARAGRAPHS
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Reads a paragraph count for a 16-bit header field, in any base strtoul recognises. Reports
+// the argument by name and returns false if it is not a number or does not fit the field.
+bool ParseParagraphs(const char* name, const char* text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || *value > 0xFFFF) {
+    std::fprintf(stderr, "mkexe: %s must be a number from 0 to 0xFFFF, not \"%s\"\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -23,8 +41,12 @@
     return 1;
   }
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const unsigned long min_alloc = std::strtoul(argv[3], nullptr, 0);
-  const unsigned long max_alloc = std::strtoul(argv[4], nullptr, 0);
+  unsigned long min_alloc = 0;
+  unsigned long max_alloc = 0;
+  if (!ParseParagraphs("MIN_PARAGRAPHS", argv[3], &min_alloc) ||
+      !ParseParagraphs("MAX_PARAGRAPHS", argv[4], &max_alloc)) {
+    return 2;
+  }
   constexpr size_t kHeader = 32;  // 2 paragraphs
   if (image.size() + 0x100 > 0xFFF0) {
     std::fprintf(stderr, "mkexe: image of %zu bytes does not fit in one segment\n", image.size());
@@ -37,6 +59,8 @@
     file[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   };
   const size_t loaded = total - kHeader;
+  // The padding can end past the segment even though the image fits; SP must not wrap then.
+  const size_t stack_top = std::min<size_t>(0x100 + loaded, 0xFFFE) & 0xFFFE;
   file[0] = 'M';
   file[1] = 'Z';
   put16(2, 0);              // the last page is full
@@ -46,7 +70,7 @@
   put16(10, min_alloc);
   put16(12, max_alloc);
   put16(14, 0xFFF0);        // SS
-  put16(16, (0x100 + loaded) & 0xFFFE);  // SP: the top of the loaded image
+  put16(16, stack_top);     // SP: the top of the loaded image, or of the segment
   put16(18, 0);             // checksum
   put16(20, 0x0100);        // IP
   put16(22, 0xFFF0);        // CS
